When OrderBubble.NoBubbleCoversAFaceInTheQueue fails, its output gives little to work from. It names the two customers and the time, but not where the bubble and the face are, how much is covered, which side the bubble stands on or which queue rows are involved. Because looking stops at the first failure, the closing count can then also claim that the queue never filled, which is untrue. Failures should carry those facts, and the closing counts should say how many looks were made and whether looking stopped early. What passes or fails must stay the same.

The test looks for a bubble lying over the face of a customer standing at its place. The check is a plain EXPECT_FALSE on bubble.Overlaps, and its message holds the two object names and the value of TimeSinceStart. Play runs for 11 * 60 seconds before the first look, so reproducing a failure is slow. The message is therefore most of what a developer has at first, and it leaves out the geometry on which the check decided.

The facts that matter are already at hand when the check runs. The bubble is an Area, and so is the result of FaceOf, so both can be printed together with the rectangle they share. CustomerOrder has Side(), which is 0 for a bubble over the head, -1 for one to the left and +1 for one to the right. The slot has a row. Side and row together probably point to the cause fastest, because a wrong choice of side for a queued customer and a bubble that is simply too wide need different repairs.

The second weakness is in what follows the loop. The loop breaks as soon as HasFailure() is true, yet the two EXPECT_GT checks after it still run. Suppose a face is covered in the third look, when queuedWithBubbles is 4. Today the output then also says "the queue never filled: nothing was looked at", although things were looked at and the real finding is in the first message. In the new output the same run says "looking stopped at a failure (3 of 240 looks)". If all 240 looks pass and the queue really stays short, the old sentence still appears, now followed by "(240 of 240 looks)".

I could return from the test on a failure instead of correcting that message. That would skip two checks, and I prefer that this test never evaluates less than it does now. Both counts therefore keep their limits of 20 and 100 and are still compared after an early stop. I read HasFailure() into a local variable before the first count is checked, so that the wording depends only on what happened during the looks. Counting the looks alone would not be enough to detect a stop, because a failure in the very last look also leaves the count at 240.

For the geometry I put the shared rectangle on Area, next to Overlaps, because both work from the same four edges. It takes the larger of the two lower edges and the smaller of the two upper edges on each axis. The stream operator prints the x range, the y range and the size, so the bubble, the face and the covered part all read alike. I make it a friend inside the struct, so that argument-dependent lookup finds it when gtest streams an Area into a message.

Take the areas {0, 0, 2, 1} and {1.5, 0.5, 3, 2}. Overlaps returns true for them, and at present that true is all a failure has behind it. With the new output the covered part reads "x 1.5 to 2, y 0.5 to 1 (0.5 wide, 0.5 high)". A reader can then tell a sliver at the edge from a bubble in the middle of a face, and can see on which axis it has to move.

Touching edges deserve their own example. Overlaps uses strict comparisons, so {0, 0, 2, 1} and {2, 0, 3, 1} do not overlap, and their shared part has zero width. For areas that lie apart, the computed rectangle has a negative width or height and means nothing. That is harmless in the queue test, because the message is only built when Overlaps has returned true, but the comment on the function should say so.

The customer showing the bubble may have no slot, since the existing count already tests currentSlot before reading row. The row text needs the same guard and says "no slot" in that case. The other customer has passed AtItsPlace, but it can go through the same helper. Nothing new touches the world: Side(), currentSlot and the areas are only read, so play and the set of comparisons stay as they are. The loop still makes at most 240 looks, each after half a second of play.

A passing run never shows these messages, so a mistake in them could go unnoticed until they are needed. A small case without the game should pin down the printed text for the overlapping pair and for the pair that shares an edge, along with what Overlaps says about each. Those values are exact in binary floating point, so comparing the text is safe. The side and row wording I leave to the message itself, since checking it would need live customers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 struct Area {
     float x0, y0, x1, y1;
     bool Overlaps(const Area& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The part both cover; it means nothing for areas that lie apart.
+    Area Common(const Area& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Area& a) {
+        return out << "x " << a.x0 << " to " << a.x1 << ", y " << a.y0 << " to " << a.y1 << " (" << a.x1 - a.x0 << " wide, "
+                   << a.y1 - a.y0 << " high)";
+    }
 };
 
 // A cat's face, from the skeleton's head: above its feet, a head wide.
@@ -40,7 +50,26 @@
     return std::abs(p.x - at.x) < 0.05f && std::abs(p.y - at.y) < 0.05f;
 }
 
+// Where a bubble stands and where a customer queues, for the message of a failed look.
+std::string SideOf(const Controller::CustomerOrder& order) {
+    return order.Side() < 0 ? "left of the head" : order.Side() > 0 ? "right of the head" : "over the head";
+}
+
+std::string RowOf(const Customer& c) {
+    return c.currentSlot ? "row " + std::to_string(c.currentSlot->row) : "no slot";
+}
+
 }  // namespace
+
+// What a failed look prints: the part two areas share, and its size.
+TEST(OrderBubble, CoveredPartIsPrintedWithItsSize) {
+    const Area area{0, 0, 2, 1}, over{1.5f, 0.5f, 3, 2}, beside{2, 0, 3, 1};
+    EXPECT_TRUE(area.Overlaps(over));
+    EXPECT_EQ(testing::PrintToString(area.Common(over)), "x 1.5 to 2, y 0.5 to 1 (0.5 wide, 0.5 high)");
+    // Sharing an edge covers nothing.
+    EXPECT_FALSE(area.Overlaps(beside));
+    EXPECT_EQ(testing::PrintToString(area.Common(beside)), "x 2 to 2, y 0 to 1 (0 wide, 1 high)");
+}
 
 // The first shop as the greedy bot plays it, past the upgrades that open its
 // queue: while customers wait one behind another, no order bubble lies over
@@ -56,8 +85,10 @@
         }
     };
     play(11 * 60);
-    int queuedWithBubbles = 0, checks = 0;
-    for (int look = 0; look < 240; ++look) {
+    constexpr int kLooks = 240;
+    int queuedWithBubbles = 0, checks = 0, looks = 0;
+    while (looks < kLooks) {
+        ++looks;
         play(0.5f);
         std::vector<Customer*> customers;
         for (Customer* c : game.W().FindObjectsOfType<Customer>())
@@ -69,13 +100,20 @@
             for (Customer* other : customers) {
                 if (other == shower || !AtItsPlace(*other)) continue;
                 ++checks;
-                EXPECT_FALSE(bubble.Overlaps(FaceOf(*other)))
-                    << shower->gameObject().Name() << "'s bubble covers " << other->gameObject().Name() << "'s face at "
-                    << game.W().GetTime().TimeSinceStart() << " s";
+                const Area face = FaceOf(*other);
+                EXPECT_FALSE(bubble.Overlaps(face))
+                    << shower->gameObject().Name() << "'s bubble (" << SideOf(*shower->customerOrder) << ", " << RowOf(*shower)
+                    << ") covers " << other->gameObject().Name() << "'s face (" << RowOf(*other) << ") at "
+                    << game.W().GetTime().TimeSinceStart() << " s\n  bubble: " << bubble << "\n  face: " << face
+                    << "\n  covered: " << bubble.Common(face);
             }
         }
         if (HasFailure()) break;
     }
-    EXPECT_GT(queuedWithBubbles, 20) << "the queue never filled: nothing was looked at";
-    EXPECT_GT(checks, 100);
+    // A failure ends the looks early, which leaves the counts short as well.
+    const bool stopped = HasFailure();
+    EXPECT_GT(queuedWithBubbles, 20)
+        << (stopped ? "looking stopped at a failure" : "the queue never filled: nothing was looked at") << " (" << looks
+        << " of " << kLooks << " looks)";
+    EXPECT_GT(checks, 100) << looks << " of " << kLooks << " looks made";
 }
